The legend of a line chart is drawn as one row, however many entries it has. With seven or eight command kinds plus event marks, the later entries start beyond the 600-pixel width of the chart, so a reader cannot tell which colour means what. Let the legend continue on further rows within the plot's width, with the chart growing taller so that the plot area keeps its size. A name too long for a whole row should be shortened, with the full name as its tooltip. Legends that already end inside the plot's right edge, and the latency histogram, must come out as they do today.

The cause is in how `svgLineChart` places its legend. It starts `legendX` at `kLeft`, draws a square and a label for each entry at the fixed heights 25 and 35, and then adds 16 plus 6.5 pixels per character plus another 16. Nothing compares `legendX` with a right limit. The svg element is `kWidth` wide, which is 600, and its `viewBox` is the same, so an entry placed further right probably is not shown at all.

This is easy to reach with ordinary data. The report draws one chart of IOPS by command kind, and power cycles and resets can be marked on a chart's time axis. Take seven lines named Write, WriteSame, Trim, WriteAtomic, Read, Verify and SyncCache, plus one mark labelled "power cycle". Under the present lines the entries start at 64, 128.5, 219, 277, 380.5, 438.5 and 509.5, and the mark's entry starts at 600. Its square begins exactly where the image ends, so the colour of the mark is never explained.

I considered making the legend more compact with a smaller gap or a narrower width estimate. That only moves the limit by an entry or two, and the estimate of 6.5 pixels per character is already a guess. Wrapping is the fix that holds for any number of entries.

Wrapping needs vertical space. The rows start at 25, a square is 12 high, and the plot begins at `kTop`, which is 44, so there is room for one row only. Either the plot shrinks or the chart grows. I choose to grow the chart, because a shrunken plot would make the same data look flatter just because more kinds were run. The plot therefore stays 508 by 176 pixels, and each further row adds 16 pixels above it.

The position of the plot therefore has to be known before anything is drawn, since `frame` writes the height and the `viewBox` first. At present the legend is put together late, after the axes. I move the collection and the placement into `legendEntries`, which runs before `frame`, and leave the drawing to `drawLegend` at the same point in the output as today. The order of the elements in the markup does not change.

`legendEntries` keeps the present rules about what gets an entry. Each line has one, and a mark has one unless its label is already taken by a line or an earlier mark. That comparison uses the full name, not the shortened label, so two long names that share a beginning still count as different entries.

The limit for a row is the plot's right edge, 572, and not the image's edge at 600. The label widths are estimates, and the 28 pixels of right margin absorb an estimate that is a little low. The price is that a legend ending between 572 and 600 now takes two rows although it probably fits today. I accept that, since such a row is one wide font away from being cut off.

For the example above, SyncCache would end at 584, which is past 572, so it starts the second row at 64, and "power cycle" follows at 154.5 and ends at 242. The chart becomes 278 pixels high, the plot's top moves from 44 to 60 and its bottom from 220 to 236. The first six entries keep the positions they have now.

An entry that is the first of its row must never wrap, otherwise it would leave an empty row behind. The condition therefore also asks for `x > kLeft`. That leaves a name that is wider than a whole row by itself. A name of 100 characters reaches 730 today, and wrapping alone would not help it. `legendLabel` cuts such a name to 72 bytes plus three dots, which is estimated at 503.5 pixels including the square and fits into 508. The full name goes into a `title` element inside the text, the same way the marks already carry their tooltip.

The cut works on bytes, because the width estimate does too. So that it does not split a multi-byte UTF-8 character and leave invalid text in the page, the cut position moves back while it points at a continuation byte. The index is safe: a name is only shortened from 76 bytes on, and the cut starts at position 72.

Inside `svgLineChart`, everything vertical has to follow the moved plot. `yOf` returns positions measured from `plotBottom`, so the grid lines and their tick labels move along with it, and probably the data lines too, as they should use the same mapping. The y axis label, the x tick labels and the marks use `kTop` and `kPlotHeight` directly today, so I switch them to `plotTop` and `plotBottom`. The x axis label is placed from `kHeight` and needs the extra height as well. Forgetting one of these would show only on charts with a wrapped legend, which is why I name both edges once and use them throughout.

`frame` gets its extra height as a parameter with the default 0. The histogram has no legend and passes nothing, so its height, `viewBox` and plot rectangle stay the same. With a single row, `extra` is 0 in the line chart too, the squares stay at 25 and the labels at 35, and the markup is identical to today's. An empty legend, with no lines and no marks, also has to give 0, so I check for that before asking for the last entry's row.

Two charts stand side by side on the page, and now one of them can be taller than its neighbour. Since the extra space sits above the plot, the plots still line up if the page aligns the images at the bottom. How the page's style sheet aligns them, and whether it fixes a height for the `chart` class, still has to be checked.

Two comments also need care. The one above the legend calls it right-aligned, although it starts at the left edge of the plot, so I do not carry that wording over. The comment at the top says that both charts use the same plot rectangle, which from now on is true of its size but not always of its position.

A test should pin down four things. A chart with two short names keeps height 262 and has its squares at 25. The eight-entry example has height 278, a plot rectangle at y 60, a square at y 41, and a mark running from 60 to 236. A 100-character name appears shortened in the label and in full in the tooltip. The histogram keeps a height of 262.

@@ -1,8 +1,10 @@
 /*
  * Builds self-contained SVG charts as strings. One is a line chart with a linear or logarithmic y
  * axis and vertical event marks; the other is a latency histogram with logarithmic latency and
- * logarithmic counts. Both map data into the same plot rectangle, drawn by frame from the shared
- * size constants, and the caller closes nothing, since each function ends the svg element itself.
+ * logarithmic counts. Both map data into a plot rectangle of the same size, drawn by frame from the
+ * shared size constants. A line chart whose legend takes more than one row is taller by the further
+ * rows, and its plot rectangle lies lower by as much. The caller closes nothing, since each function
+ * ends the svg element itself.
  * Text placed in the markup goes through htmlEscape, except the bar tooltips and mark colours.
  */
 #include "HtmlCharts.h"
@@ -17,11 +19,18 @@
 namespace varnox::cli {
 namespace {
 
-// Two charts side by side on a page 1280 pixels wide; the legend has a row of its own under the title.
+// Two charts side by side on a page 1280 pixels wide. The height has room for one legend row under
+// the title; further rows are added to it.
 constexpr double kWidth = 600, kHeight = 262;
 // With these margins the plot area is 508 by 176 pixels.
 constexpr double kLeft = 64, kRight = 28, kTop = 44, kBottom = 42;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// The legend's first row starts at kLegendTop, and the rows are kLegendPitch apart. An entry is a
+// square of kSwatch pixels with its label kLegendGap right of the square's left edge; the next
+// entry starts kLegendGap after the label's end.
+constexpr double kLegendTop = 25, kLegendPitch = 16, kSwatch = 12, kLegendGap = 16;
+// A label's width is estimated from its length, since the SVG text cannot be measured here.
+constexpr double kCharWidth = 6.5;
 
 // 1, 2 or 5 times a power of ten, so that about `ticks` steps cover `span`.
 double niceStep(double span, int ticks) {
@@ -45,16 +54,80 @@
   return text;
 }
 
-// Opens the svg element and draws the title and the plot's background rectangle. The caller must
-// add "</svg>".
-void frame(std::ostringstream& out, const std::string& title) {
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" << kWidth << "\" height=\"" << kHeight
-      << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" role=\"img\" aria-label=\"" << htmlEscape(title)
+// Opens the svg element and draws the title and the plot's background rectangle. The chart is
+// `extra` pixels taller than kHeight, and the rectangle lies as much lower. The caller must add
+// "</svg>".
+void frame(std::ostringstream& out, const std::string& title, double extra = 0) {
+  const double height = kHeight + extra;
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" << kWidth << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" role=\"img\" aria-label=\"" << htmlEscape(title)
       << "\">\n<text x=\"" << kLeft << "\" y=\"18\" class=\"title\">" << htmlEscape(title) << "</text>\n"
-      << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotWidth << "\" height=\"" << kPlotHeight
-      << "\" class=\"plot\"/>\n";
-}
-
+      << "<rect x=\"" << kLeft << "\" y=\"" << kTop + extra << "\" width=\"" << kPlotWidth << "\" height=\""
+      << kPlotHeight << "\" class=\"plot\"/>\n";
+}
+
+// One entry of the legend and its place: the left edge of its square, and its row, from 0.
+struct LegendEntry {
+  std::string name;
+  std::string color;
+  double x = 0;
+  size_t row = 0;
+};
+
+// From the left edge of an entry's square to the estimated end of its label.
+double legendWidth(const std::string& label) {
+  return kLegendGap + kCharWidth * static_cast<double>(label.size());
+}
+
+// The name as the legend shows it: cut short with "..." when it is too long for a whole row.
+std::string legendLabel(const std::string& name) {
+  if (legendWidth(name) <= kPlotWidth) return name;
+  size_t keep = static_cast<size_t>((kPlotWidth - kLegendGap) / kCharWidth) - 3;
+  // The cut must not split a UTF-8 character, whose continuation bytes are 10xxxxxx.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "...";
+}
+
+// The legend's entries, placed: the lines, then each kind of mark once.
+std::vector<LegendEntry> legendEntries(const std::vector<ChartLine>& lines, const std::vector<ChartMark>& marks) {
+  std::vector<LegendEntry> legend;
+  for (const ChartLine& line : lines) legend.push_back({line.name, line.color, 0, 0});
+  // Marks are added to the legend by label, skipping any label already taken by a line or an
+  // earlier mark.
+  for (const ChartMark& mark : marks) {
+    bool known = false;
+    for (const LegendEntry& entry : legend) known = known || entry.name == mark.label;
+    if (!known) legend.push_back({mark.label, mark.color, 0, 0});
+  }
+  double x = kLeft;
+  size_t row = 0;
+  for (LegendEntry& entry : legend) {
+    const double width = legendWidth(legendLabel(entry.name));
+    // An entry that would pass the plot's right edge starts the next row. The first entry of a row
+    // always stays, so no row is empty.
+    if (x > kLeft && x + width > kLeft + kPlotWidth) {
+      x = kLeft;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    x += width + kLegendGap;
+  }
+  return legend;
+}
+
+// Draws the placed entries; a name that was cut short has its full text as a tooltip.
+void drawLegend(std::ostringstream& out, const std::vector<LegendEntry>& legend) {
+  for (const LegendEntry& entry : legend) {
+    const double y = kLegendTop + kLegendPitch * static_cast<double>(entry.row);
+    const std::string label = legendLabel(entry.name);
+    out << "<rect x=\"" << entry.x << "\" y=\"" << y << "\" width=\"" << kSwatch << "\" height=\"" << kSwatch
+        << "\" fill=\"" << entry.color << "\"/><text x=\"" << entry.x + kLegendGap << "\" y=\"" << y + 10
+        << "\" class=\"tick\">";
+    if (label != entry.name) out << "<title>" << htmlEscape(entry.name) << "</title>";
+    out << htmlEscape(label) << "</text>\n";
+  }
+}
 
 }  // namespace
 
@@ -100,17 +173,22 @@
   // span is at least one decade, so the divisor in yOf is never zero.
   const double lowDecade = std::floor(std::log10(minPositiveY > 0 ? minPositiveY : 1));
   const double highDecade = std::max(lowDecade + 1, std::ceil(std::log10(maxY > 0 ? maxY : 10)));
+  // The legend is placed before anything is drawn, because each row after its first makes the chart
+  // taller and moves the plot down.
+  const std::vector<LegendEntry> legend = legendEntries(lines, options.marks);
+  const double extra = legend.empty() ? 0 : kLegendPitch * static_cast<double>(legend.back().row);
+  const double plotTop = kTop + extra, plotBottom = plotTop + kPlotHeight;
   auto yOf = [&](double y) {
-    if (!options.logY) return kTop + kPlotHeight - y / top * kPlotHeight;
+    if (!options.logY) return plotBottom - y / top * kPlotHeight;
     // Values at or below 10^lowDecade are clamped to the bottom edge, so a zero never reaches
     // log10.
     const double position = (std::log10(std::max(y, std::pow(10.0, lowDecade))) - lowDecade) / (highDecade - lowDecade);
-    return kTop + kPlotHeight - position * kPlotHeight;
+    return plotBottom - position * kPlotHeight;
   };
   auto xOf = [&](double x) { return kLeft + x / right * kPlotWidth; };
   auto yText = [&](double v) { return options.yText ? options.yText(v) : number(v); };
   std::ostringstream out;
-  frame(out, title);
+  frame(out, title, extra);
   if (options.logY) {
     for (double decade = lowDecade; decade <= highDecade; ++decade) {
       const double v = std::pow(10.0, decade), y = yOf(v);
@@ -127,35 +205,18 @@
           << htmlEscape(yText(v)) << "</text>\n";
     }
   }
-  out << "<text x=\"14\" y=\"" << kTop + kPlotHeight / 2 << "\" class=\"axis\" transform=\"rotate(-90 14 "
-      << kTop + kPlotHeight / 2 << ")\" text-anchor=\"middle\">" << htmlEscape(yLabel) << "</text>\n";
+  out << "<text x=\"14\" y=\"" << plotTop + kPlotHeight / 2 << "\" class=\"axis\" transform=\"rotate(-90 14 "
+      << plotTop + kPlotHeight / 2 << ")\" text-anchor=\"middle\">" << htmlEscape(yLabel) << "</text>\n";
   for (double v = 0; v <= right + xStep / 2; v += xStep) {
-    out << "<text x=\"" << xOf(v) << "\" y=\"" << kTop + kPlotHeight + 16 << "\" class=\"tick\" text-anchor=\"middle\">"
+    out << "<text x=\"" << xOf(v) << "\" y=\"" << plotBottom + 16 << "\" class=\"tick\" text-anchor=\"middle\">"
         << number(v) << "</text>\n";
   }
-  out << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kHeight - 6 << "\" class=\"axis\" text-anchor=\"middle\">"
-      << htmlEscape(xLabel) << "</text>\n";
-  // The legend, right-aligned: the lines, then each kind of mark once.
-  std::vector<std::pair<std::string, std::string>> legend;
-  for (const ChartLine& line : lines) legend.emplace_back(line.name, line.color);
-  // Marks are added to the legend by label, skipping any label already taken by a line or an
-  // earlier mark.
-  for (const ChartMark& mark : options.marks) {
-    bool known = false;
-    for (const auto& entry : legend) known = known || entry.first == mark.label;
-    if (!known) legend.emplace_back(mark.label, mark.color);
-  }
-  double legendX = kLeft;
-  for (const auto& [name, color] : legend) {
-    out << "<rect x=\"" << legendX << "\" y=\"25\" width=\"12\" height=\"12\" fill=\"" << color << "\"/><text x=\""
-        << legendX + 16 << "\" y=\"35\" class=\"tick\">" << htmlEscape(name) << "</text>\n";
-    // The label's width is estimated at 6.5 pixels per character, since the SVG text cannot be
-    // measured here.
-    legendX += 16 + 6.5 * static_cast<double>(name.size()) + 16;
-  }
+  out << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kHeight + extra - 6
+      << "\" class=\"axis\" text-anchor=\"middle\">" << htmlEscape(xLabel) << "</text>\n";
+  drawLegend(out, legend);
   for (const ChartMark& mark : options.marks) {
     const double x = xOf(mark.x);
-    out << "<line class=\"mark\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << kTop << "\" y2=\"" << kTop + kPlotHeight
+    out << "<line class=\"mark\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << plotTop << "\" y2=\"" << plotBottom
         << "\" stroke=\"" << mark.color << "\" stroke-width=\"2\"" << (mark.dashed ? " stroke-dasharray=\"4 3\"" : "")
         << "><title>" << htmlEscape(mark.label) << " at " << number(mark.x) << " s</title></line>\n";
   }
